The timeline tests do not pin down which items a row stands for. The Pro and Expert checks compare row ids alone, and the growing-run test looks at an id and a count. The summary texts are checked on lists that hold just one run, and the content built from the model is checked without its rows. A row pointing at the wrong items, or a summary counting work from elsewhere in the timeline, could pass. These tests should cover rows and summaries within fuller timelines, including after earlier items arrive in front. The program's behaviour stays as it is.

A `TimelineRow` carries two things that have to agree: an id, which comes from a sequence number, and a list of positions in the items the rows were made from. The summary functions take those positions and read the items again. If the id is right and the positions are wrong, the screen shows the right row with the wrong content. Several of the present checks look at only one side of that pair, so they would not notice.

The Pro and Expert test is the clearest example. Its loop collects `row.id` into `ids` and compares that with `c.ids`, and it does so in Expert only. Suppose the commands filter gave rows with ids 4 and 9 whose positions were 0 and 1, counted within the filtered items. The present loop sees 4 and 9 and passes. Passed through `shape`, the same rows read as 4 holding item 1 and 9 holding item 2, and the comparison fails.

I therefore want that loop to compare shapes. In both modes every row should hold exactly its own item, so a small helper, `plainRows`, can build the expected value from the ids already in the table. That keeps the cases readable and avoids writing each number twice. I also add the `all` filter with ids 1 to 10 to the table, and I run every filter in Pro as well as in Expert, because the contract of `timelineRows` says that both modes list what the filter admits.

`shape` itself has one weak spot. It reads `items[at]`, so a position past the end of the list is undefined behaviour in the test rather than a failure. With `items.at(at)` the same mistake throws, and the test framework reports the exception as a failed test. This matters more once `shape` is used in more places, since out-of-range positions are among the mistakes I want those places to catch.

The test of a growing run checks that the last row has id -2 before and after a file change is added, and that it then holds two items. It does not say which two. Comparing whole shapes states that the row holds item 2 at first and items 2 and 3 afterwards. The old expectations all follow from the new ones, so nothing is loosened. The rows in `before` can still be read against the longer list, because appending moves no position.

I also let that run grow further in the same test, with a plan, a command, an agent message and another command, numbered 4 to 7. The plan is skipped without ending the run, so command 5 joins under the same id and the row holds 2, 3 and 5. The agent message does end it, and command 7 starts a run with id -7. This shows that the id holds across a gap in the run and that the run stops growing where it should.

Growth at the other end is a different matter, because earlier items are inserted at the front of the list. Every position then shifts while the ids have to stay, or an opened summary would close as soon as the user loads earlier activity. I give this its own test. The list starts as items 11 to 13, and the folded run has id -12 and positions 1 and 2. After items 9 and 10 go in front, the run still has id -12, but its positions are 3 and 4.

The choice of items in that test is deliberate. Item 11 is a user message, so it separates the older command 10 from the run that starts at 12. If the list began with the run itself, an older command directly before it would probably join it, and the id would then follow the new first item. That is consistent with the rule that the id comes from the first item, but it is not the stability I want to pin down here, so I keep the two apart.

The summary texts have a similar blind spot. Each case passes `c.run` as the list and fills `run` with every position from 0, so the run is always the entire list. A `workSummaryText` that ignored its positions and counted everything in the list would satisfy every case. The table is good and I do not want to duplicate it. It is enough to check each case a second time with unrelated work on both sides.

For that second check I put a failed command in front and a failed edit of another file behind, and I raise each position by one. Take the case with a single command. The expected text stays "Ran 1 command". A function that read the whole list would count two commands, one file and two failures, and would give "Ran 2 commands · edited 1 file · 2 failed". With the present lines that faulty function still gives "Ran 1 command" for this case, because the list holds nothing else.

`workSummary` adds the open and running flags to the text, and these need a timeline with more than one run. The new test has two runs, separated by a failed check, and a failed reasoning item lies inside the first. Neither of those failures belongs to a run, so the first summary must read "Ran 1 command · edited 2 files · 1 failed" and the second "Ran 2 commands · edited 1 file". The file b.txt is edited in both runs and has to count once in each.

The flags follow from the same timeline. With -27 in the expanded set, the second summary is open and the first is closed. A set holding 22, which stands for the expanded item rather than the summary -22, must not open the first. For the spinner I first set the check to running, which must affect neither summary, and then the command at position 7, which must affect the second alone. I assert the texts before anything is running, so the test makes no claim about how unfinished work is counted.

`timelineContent` is where the screen gets its rows, yet the live message test looks at the live text and the flags without ever reading `view.rows`. The model is already set up there, so a few comparisons suffice. In Simple mode under `all` the rows are item 1 and the run -2. In Expert, `messages` leaves item 1 and `commands` leaves item 2. The check that the live message is absent under `commands` stays, and it now reads from the same view as the rows.

I considered putting more assertions inside `shape`, such as that the id matches the first item or that a plain row holds one item. Every caller compares the complete result with an expected `Shape`, and that already settles both, so the extra assertions would only report the same failure twice. I also leave the cut-off note of the content alone, since it depends on the link to the service and not on rows. All the new expectations follow from the documented contracts of these functions, so they should hold without any change to the program.

@@ -43,9 +43,10 @@
     for (const auto& row : rows) {
         std::vector<std::int64_t> seqs;
         // A row holds positions in the list, not sequence numbers, so this must be the same list
-        // the rows were made from.
+        // the rows were made from. A position past its end throws, which fails the test, instead of
+        // reading beyond the list.
         for (auto at : row.items)
-            seqs.push_back(items[at].seq);
+            seqs.push_back(items.at(at).seq);
         // Checked for each row that passes through: a negative id and the work kind go together,
         // so the two sorts of id cannot collide.
         EXPECT_EQ(row.kind == TimelineRow::Kind::work, row.id < 0);
@@ -56,6 +57,14 @@
 
 using Shape = std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>>;
 
+/// The shape of unfolded rows: each holds the one item it is named after.
+Shape plainRows(const std::vector<std::int64_t>& seqs) {
+    Shape out;
+    for (auto seq : seqs)
+        out.push_back({seq, {seq}});
+    return out;
+}
+
 TEST(TimelineRows, SimpleModeFoldsWorkAndSkipsReasoningAndPlans) {
     using enum ItemKind;
     // Sequence numbers 11 to 18. The run 13, 14, 16 takes its id from its first item, negated, and
@@ -93,15 +102,16 @@
         std::vector<std::int64_t> ids;
     };
     const Case cases[] = {
+        {TimelineFilter::all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {TimelineFilter::messages, {1, 2, 3}}, {TimelineFilter::commands, {4, 9}},
         {TimelineFilter::edits, {5}},          {TimelineFilter::approvals, {7}},
         {TimelineFilter::system, {6, 8, 10}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int64_t> ids;
-        for (const auto& row : timelineRows(items, ViewMode::expert, c.filter))
-            ids.push_back(row.id);
-        EXPECT_EQ(ids, c.ids) << rawValue(c.filter);
+        // The shape, not the ids alone: a row with the right id could still point at another item.
+        for (auto mode : {ViewMode::pro, ViewMode::expert})
+            EXPECT_EQ(shape(items, timelineRows(items, mode, c.filter)), plainRows(c.ids))
+                << rawValue(c.filter) << (mode == ViewMode::pro ? " in Pro" : " in Expert");
     }
 }
 
@@ -113,9 +123,30 @@
     auto before = timelineRows(items, ViewMode::simple, TimelineFilter::all);
     items.push_back(entry(3, fileChange));
     auto after = timelineRows(items, ViewMode::simple, TimelineFilter::all);
-    EXPECT_EQ(before.back().id, -2);
-    EXPECT_EQ(after.back().id, -2);
-    EXPECT_EQ(after.back().items.size(), 2u);
+    EXPECT_EQ(shape(items, before), (Shape{{1, {1}}, {-2, {2}}}));
+    EXPECT_EQ(shape(items, after), (Shape{{1, {1}}, {-2, {2, 3}}}));
+    // The plan is passed over, so command 5 still joins the run. The agent message ends it, and
+    // command 7 starts another.
+    for (const auto& next : entries({plan, command, agent, command}, 4))
+        items.push_back(next);
+    after = timelineRows(items, ViewMode::simple, TimelineFilter::all);
+    EXPECT_EQ(shape(items, after), (Shape{{1, {1}}, {-2, {2, 3, 5}}, {6, {6}}, {-7, {7}}}));
+}
+
+// Earlier items go in front of the list, so the positions of a run move while its id stays. The user
+// message at 11 keeps the older command out of the run behind it.
+TEST(TimelineRows, EarlierItemsMoveThePositionsButNotTheIds) {
+    using enum ItemKind;
+    auto items = entries({user, command, fileChange}, 11);
+    const auto before = timelineRows(items, ViewMode::simple, TimelineFilter::all);
+    ASSERT_EQ(shape(items, before), (Shape{{11, {11}}, {-12, {12, 13}}}));
+    EXPECT_EQ(before.back().items, (std::vector<std::size_t>{1, 2}));
+
+    const auto older = entries({agent, command}, 9);
+    items.insert(items.begin(), older.begin(), older.end());
+    const auto after = timelineRows(items, ViewMode::simple, TimelineFilter::all);
+    ASSERT_EQ(shape(items, after), (Shape{{9, {9}}, {-10, {10}}, {11, {11}}, {-12, {12, 13}}}));
+    EXPECT_EQ(after.back().items, (std::vector<std::size_t>{3, 4}));
 }
 
 // The parts come in a fixed order, commands, files, failures, and a part that counts zero is left
@@ -152,7 +183,49 @@
         // items.
         std::iota(run.begin(), run.end(), 0);
         EXPECT_EQ(workSummaryText(c.run, run, h.localizer), c.text);
+        // The same run with other work on both sides, which its positions leave out.
+        auto among = c.run;
+        among.insert(among.begin(), entry(99, command, ItemStatus::failed));
+        among.push_back(entry(99, fileChange, ItemStatus::failed, {"other"}));
+        for (auto& at : run)
+            ++at;
+        EXPECT_EQ(workSummaryText(among, run, h.localizer), c.text) << "among other items";
     }
+}
+
+// Two runs in one timeline. The failed reasoning inside the first and the failed check between them
+// belong to neither, so neither summary may count them.
+TEST(TimelineRows, EachSummaryReadsItsOwnRunOnly) {
+    using enum ItemKind;
+    ScreenHarness h;
+    std::vector items{entry(21, user),
+                      entry(22, command, ItemStatus::failed),
+                      entry(23, fileChange, ItemStatus::ok, {"a.txt"}),
+                      entry(24, reasoning, ItemStatus::failed),
+                      entry(25, fileChange, ItemStatus::ok, {"a.txt", "b.txt"}),
+                      entry(26, verification, ItemStatus::failed),
+                      entry(27, command),
+                      entry(28, command),
+                      entry(29, fileChange, ItemStatus::ok, {"b.txt"})};
+    const auto rows = timelineRows(items, ViewMode::simple, TimelineFilter::all);
+    ASSERT_EQ(shape(items, rows),
+              (Shape{{21, {21}}, {-22, {22, 23, 25}}, {26, {26}}, {-27, {27, 28, 29}}}));
+
+    const ExpandedSet expanded{-27};
+    EXPECT_EQ(workSummary(items, rows[1], expanded, h.localizer),
+              (WorkSummaryView{"Ran 1 command \u00B7 edited 2 files \u00B7 1 failed", false, false}));
+    EXPECT_EQ(workSummary(items, rows[3], expanded, h.localizer),
+              (WorkSummaryView{"Ran 2 commands \u00B7 edited 1 file", true, false}));
+    // 22 is the expanded command itself, not the summary that starts with it.
+    EXPECT_FALSE(workSummary(items, rows[1], {22}, h.localizer).open);
+
+    // A running check spins neither summary, a running command only that of its own run.
+    items[5].status = ItemStatus::running;
+    EXPECT_FALSE(workSummary(items, rows[1], expanded, h.localizer).running);
+    EXPECT_FALSE(workSummary(items, rows[3], expanded, h.localizer).running);
+    items[7].status = ItemStatus::running;
+    EXPECT_FALSE(workSummary(items, rows[1], expanded, h.localizer).running);
+    EXPECT_TRUE(workSummary(items, rows[3], expanded, h.localizer).running);
 }
 
 TEST(TimelineRows, SummaryOpensThroughTheExpandedSetAndSpinsWhileRunning) {
@@ -235,6 +308,7 @@
     h.model.live.set(LiveState{"Looking at **login**", "make"});
     auto view = timelineContent(h.model, TimelineFilter::all);
     EXPECT_TRUE(view.showEarlier);
+    EXPECT_EQ(shape(h.model.items(), view.rows), (Shape{{1, {1}}, {-2, {2}}}));
     // The harness model starts in Simple mode; Expert, set below, turns on both pro and precise.
     EXPECT_FALSE(view.pro);
     ASSERT_TRUE(view.live);
@@ -244,7 +318,10 @@
     EXPECT_TRUE(view.live);
     EXPECT_TRUE(view.pro);
     EXPECT_TRUE(view.precise);
-    EXPECT_FALSE(timelineContent(h.model, TimelineFilter::commands).live);
+    EXPECT_EQ(shape(h.model.items(), view.rows), plainRows({1}));
+    view = timelineContent(h.model, TimelineFilter::commands);
+    EXPECT_FALSE(view.live);
+    EXPECT_EQ(shape(h.model.items(), view.rows), plainRows({2}));
     // An empty message counts as no live message, even while the output beside it has text.
     h.model.live.set(LiveState{"", "make"});
     EXPECT_FALSE(timelineContent(h.model, TimelineFilter::all).live)
